The test of failed closes compares the release error's code with ERROR_GEN_FAILURE and no other value, so a code fixed in the library would pass unnoticed. Check that callers get the code the close really failed with, for each of the four commands.

The sweep over the closes checks released.message against kCloseFailed and released.code against ERROR_GEN_FAILURE. That value is the only one it can expect, because Relay::Close returns ERROR_GEN_FAILURE for the close it fails. The check therefore shows that a code arrives, but not that it is the code of the failing call. If the library threw a usb::ReleaseError built with a constant ERROR_GEN_FAILURE, the sweep would still pass. Yet code() is documented as the Win32 error of the call that failed, and a caller may rely on that to tell causes apart.

Giving Relay a configurable error would mean changing the shared harness. The emulated driver already offers FailClose(error, times), which fails CloseHandle with a chosen error, so a separate test can install that driver directly. I leave the sweep's expectations alone, and its comment only gains a pointer to the other codes. Repeating the whole sweep per code would add little: which close fails is its subject, while the value of the code is the subject of the new test.

I use ERROR_ACCESS_DENIED and ERROR_DEVICE_NOT_CONNECTED, with all of kCommands for each. With ERROR_ACCESS_DENIED armed for one close, LireUSB must report failed as true, the message kCloseFailed and the code ERROR_ACCESS_DENIED. A constant ERROR_GEN_FAILURE would fail that comparison, whereas today's comparison accepts it. Two different values also rule out a constant that happens to match one of them.

PrepareBoard resets the driver before each case, so no fault carries over. A count of 1 makes the first close fail and lets later ones through, which should match the sweep's case of close 1. The test therefore also expects no frame on the board and NothingLeft to succeed. Running the same command again must then succeed, which shows that the fault was spent and that the failure leaves no lasting effect. I expect the library to meet these checks as it stands, so only the test needs to change.

@@ -63,7 +63,7 @@
 
       ASSERT_TRUE(released.failed);
       EXPECT_EQ(released.message, kCloseFailed);
-      EXPECT_EQ(released.code, ERROR_GEN_FAILURE);  // the relay's failed close
+      EXPECT_EQ(released.code, ERROR_GEN_FAILURE);  // the relay's only code; others below
       // A failed first close leaves the second open before it sends anything.
       std::vector<Bytes> sent(
           frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(exchange + (last ? 1 : 0)));
@@ -72,6 +72,29 @@
       EXPECT_TRUE(NothingLeft(driver));
 
       DrainAnswers(driver);
+      EXPECT_FALSE(RunCatching(command, file.path()).failed) << "the next command";
+    }
+  }
+}
+
+TEST(FailedClose, TheCodeIsTheOneTheCloseFailedWith) {
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_DEVICE_NOT_CONNECTED};
+  ScratchFile file(kStreamFileSize);
+  sim::EmulatedDriver driver;
+  support::DriverScope scope(&driver);
+  for (DWORD error : errors) {
+    for (Command command : kCommands) {
+      SCOPED_TRACE(std::string(Name(command)) + ", error " + std::to_string(error));
+      PrepareBoard(driver, Mode::Direct);
+      driver.FailClose(error, 1);
+
+      const Released released = RunCatching(command, file.path());
+
+      EXPECT_TRUE(released.failed);
+      EXPECT_EQ(released.message, kCloseFailed);
+      EXPECT_EQ(released.code, error);
+      EXPECT_TRUE(driver.Frames(0).empty());
+      EXPECT_TRUE(NothingLeft(driver));
       EXPECT_FALSE(RunCatching(command, file.path()).failed) << "the next command";
     }
   }
